The failure messages for wrongly written steps are spelled out by hand in several handlers. `pick` and `drag` each give their whole usage sentence twice, `press` spells out its own copy of the "is written" wording, and `press` and `bar` both build the same "wants … or …, not …" sentence. A change to the wording or to a step's form can easily miss one of the copies. Please remove this repetition in `pick`, `drag`, `press` and `bar`. Scripts must still fail for the same reasons, in the same order and with exactly the same message texts.

The `arguments` helper already owns one sentence: the command, then " is written ", then the form. It can only say that sentence when the number of arguments is wrong, though. When a handler finds the count acceptable but the shape wrong, it has to write the full sentence itself. That is why `drag` contains "drag ROW to VALUE" once for `arguments` and again inside "drag is written drag ROW to VALUE", and why `press` writes "press is written press ROW minus|plus [hold N], N a count of repeats" by hand.

The throw can be separated from the count test. I put the sentence into `throwWritten`, which takes the step and the form, and let `arguments` call it once its comparison fails. `drag` and `press` then call the same function when the count is fine but a word is not. In `drag` the form becomes a local that both checks use, so the two failures cannot drift apart. In `press` the two forms stay separate on purpose, because the second one adds that N is a count of repeats, and merging them would change a message.

The second sentence is the one about a choice of words. `press` says it wants minus or plus, `bar` says it wants left or right, and both finish with the quoted word they were given. `throwWants` builds that sentence from the command, the accepted words and the word found. I considered a helper that also does the comparison, but `bar` calls `requirePageOnTop` after it sees a wrong word and before it complains about that word. A helper that compares and throws in one go would leave no place for that call, and moving the call ahead of the comparison would run it for valid sides as well. A function that only throws leaves the order in `bar` as it is.

`pick` needs less code rather than a helper. Its opening test for an empty argument list throws the same text that the later `arguments` call produces. Without that test, an empty list leaves `text` empty, `rfind` for "rgba(" at position 0 answers `npos`, and so `arguments` runs with a least count of 1 and throws because the count is 0. The early test therefore guards nothing, and nothing between the two checks touches the page. I extend the comment above the remaining check, since it is now the only place that rejects a bare `pick`.

Both new functions take the command from `step.command` where the handlers had it as a literal. This gives the same text as long as a handler runs only for the command of its own name. The header declares a map from command strings to handlers, so this is probably always so, but I will check that no handler is registered under a second name. Both functions are `[[noreturn]]`, like `HostError::throwStep`.

Take `drag Volume by 3`. Today the count of 3 passes, the second argument "by" is not "to", and the message is "drag is written drag ROW to VALUE". With the shared form, `throwWritten` joins "drag", " is written " and "drag ROW to VALUE", which is the same text. Likewise, `press Size up` gives press wants minus or plus, not "up" both before and after, with the word quoted by `HostError::quoted` in each case.

The edge case to watch is `pick` with a single empty argument. Its count is 1, so neither the old early test nor the remaining check rejects it, and it still goes on to `parseColor`. A colour in the rgba form that arrives in several pieces also still skips the count check, because the joined text starts with "rgba(".

A test should pin down the exact texts: `pick` alone, `pick` with two hex colours, `drag` with a word other than "to", `press` with a wrong button word and with a malformed hold, and `bar` with an unknown side. For `bar` it is also worth running the unknown side while a screen covers the page, since that failure has to come from `requirePageOnTop` and not from the wording about sides. Callers construct a `ScriptRunner` and call `run`, and none of that changes.

@@ -48,11 +48,22 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
-// Throws unless least <= count <= most. The message shows the command and the forms it may be
-// written in.
+// Fails a step whose arguments do not have the shape its command takes. The message shows the
+// command and the forms it may be written in, so `form` names the command again.
+[[noreturn]] void throwWritten(const ScriptStep& step, const char* form) {
+    HostError::throwStep(step.command + " is written " + form);
+}
+
+// Fails a step that gives another word where its command takes one of a few. `words` lists them as
+// the message shows them, such as "left or right".
+[[noreturn]] void throwWants(const ScriptStep& step, const char* words, const std::string& found) {
+    HostError::throwStep(step.command + " wants " + words + ", not " + HostError::quoted(found));
+}
+
+// Throws unless least <= count <= most.
 void arguments(const ScriptStep& step, size_t least, size_t most, const char* form) {
     if (step.arguments.size() < least || step.arguments.size() > most) {
-        HostError::throwStep(step.command + " is written " + form);
+        throwWritten(step, form);
     }
 }
 
@@ -197,17 +208,14 @@
 }
 
 void ScriptRunner::pick(const ScriptStep& step) {
-    if (step.arguments.empty()) {
-        HostError::throwStep(
-            "pick is written pick #RRGGBB, pick #RRGGBBAA or pick rgba(R, G, B, A)");
-    }
     std::string text;
     // The script parser splits at blanks, so "pick rgba(1, 0, 0, 1)" arrives as four arguments and
     // is joined again with single blanks.
     for (const std::string& argument : step.arguments) {
         text += (text.empty() ? "" : " ") + argument;
     }
-    // Only the rgba form may span several arguments; a hex colour must be exactly one.
+    // Only the rgba form may span several arguments; a hex colour must be exactly one. A pick
+    // without arguments fails here too, since its joined text is empty.
     if (text.rfind("rgba(", 0) != 0) {
         arguments(step, 1, 1, "pick #RRGGBB, pick #RRGGBBAA or pick rgba(R, G, B, A)");
     }
@@ -215,9 +223,10 @@
 }
 
 void ScriptRunner::drag(const ScriptStep& step) {
-    arguments(step, 3, 3, "drag ROW to VALUE");
+    const char* form = "drag ROW to VALUE";
+    arguments(step, 3, 3, form);
     if (step.arguments[1] != "to") {
-        HostError::throwStep("drag is written drag ROW to VALUE");
+        throwWritten(step, form);
     }
     const double value = number(step.arguments[2], "drag");
     // The value is checked as a finite double, then narrowed to float for the slider.
@@ -228,14 +237,13 @@
     arguments(step, 2, 4, "press ROW minus|plus [hold N]");
     const std::string& which = step.arguments[1];
     if (which != "minus" && which != "plus") {
-        HostError::throwStep("press wants minus or plus, not " + HostError::quoted(which));
+        throwWants(step, "minus or plus", which);
     }
     size_t repeats = 0;
     if (step.arguments.size() > 2) {
         if (step.arguments.size() != 4 || step.arguments[2] != "hold" ||
             !isDigits(step.arguments[3])) {
-            HostError::throwStep(
-                "press is written press ROW minus|plus [hold N], N a count of repeats");
+            throwWritten(step, "press ROW minus|plus [hold N], N a count of repeats");
         }
         const std::string& count = step.arguments[3];
         // The length test comes before stoul, so a very long run of digits is rejected here
@@ -274,7 +282,7 @@
     if (which != "left" && which != "right") {
         // The page must be on top before the side is read, as for every bar step.
         _driver.finder().requirePageOnTop();
-        HostError::throwStep("bar wants left or right, not " + HostError::quoted(which));
+        throwWants(step, "left or right", which);
     }
     _driver.tapBarButton(which == "left" ? ViewFinder::BarItem::Left : ViewFinder::BarItem::Right);
 }
